The human club's money figures are unsigned 32-bit sums. When a payment takes one of them past the largest value it can hold, the figure wraps round, and a very rich club suddenly appears to have earned or spent almost nothing. We want every running figure that prize money, transfer fees, gate income and wages are added to to stop at the largest value and stay there when more is posted. Sums that fit must come out exactly as they do today, and the latest prize, gate and wage figures must still show the last payment unchanged.

The money figures live in the `fields` array of `FinancialInfo`, and each payment function posts its amount with a plain `+=`. The elements are `uint32_t`, so a sum above 4294967295 does not fail. It is reduced modulo 2 to the power 32, and the figure continues from a small number. Nothing in `AddPrizeMoney`, `AddTransferIncome`, `AddTransferSpending` or `AddFixtureFinances` checks for that before it adds.

The totals are the figures most exposed to this. `kIncomeTotal` receives prizes, fees and gates alike, and `kExpenditureTotal` receives fees and wages, so each grows at least as fast as the season figures that feed it. The amounts are in the game currency, and a currency with small units would probably bring the limit closer. I do not know how often a career gets there, but the failure is silent and the result looks plausible, which makes it worth closing.

Suppose `kIncomeTotal` stands at 4294967000 and a prize of 1000 arrives. The present line computes 4294968000, which wraps to 704, so the club's whole income appears to be 704. With the capped addition, the room left is 295. The amount of 1000 is not below that, so the figure becomes 4294967295. A second prize finds no room and leaves it at 4294967295.

An ordinary case must not move at all. With a season prize figure of 100 and a new prize of 50, the present code gives 150. The capped sum compares 50 with a room of 4294967195, takes the normal branch and also gives 150. An amount that exactly fills the room takes the other branch, but the answer is still the exact sum, because that sum is the maximum itself.

The check has to be made against the room left, not against the finished sum. `kMaxFigure - figure` cannot underflow, since no `uint32_t` exceeds `kMaxFigure`, whereas comparing `figure + amount` with the maximum would be useless after the addition had wrapped. I could add in 64 bits and clamp the result, which is equally correct, but the subtraction needs no wider type and no cast back.

Widening the figures to 64 bits would remove the practical limit altogether, and it is the obvious alternative. However, the array is declared in the header as `uint32_t fields[kFields]`, and the snapshot keeps a `FinancialInfo` as well, so that would change a type other code depends on. A cap keeps the layout and the function signatures as they are. The price is that a capped figure is a lower bound and no longer exact, which is still far more useful than a wrapped one.

I put the arithmetic in one `constexpr` function, `CappedSum`, and let `AddCapped` apply it to a figure in place. Repeating the comparison at twelve additions would invite one of them to drift. The payment functions then read much as they do now, with one call per figure. Both helpers go in the anonymous namespace beside `SeasonAnswers`, because only this file needs them.

The assignments to `kLatestPrizeMoney`, `kLatestGateIncome` and `kLatestWages` stay plain. They overwrite the figure with a single amount that already fits in a `uint32_t`, so they cannot wrap. `kTransferIncome` and `kTransferSpending` are different: they are current figures, yet they accumulate fees, so they need the cap as much as the season totals do. The `gate > 0` condition also stays, so an away fixture still leaves the gate figures and the income total alone.

One consequence deserves a check. Unsigned subtraction of two wrapped totals can still give the right difference, so code that subtracts `kExpenditureTotal` from `kIncomeTotal` would lose accuracy once either of them is capped. A screen that shows the two figures themselves gains from the cap. I expect display to be the main use, but the readers of these fields still have to be checked for such a subtraction. Callers such as the prize code and the season link only pass amounts in, so they need no change.

Because `CappedSum` is `constexpr`, I can pin its three cases at compile time with `static_assert`: a sum that fits, one that lands exactly on the maximum and one that would pass it. A runtime test should go through the public functions as well. It should set `kIncomeTotal` close to the maximum, post a prize, a fee and a gate, and expect the total to stay at 4294967295 while `kLatestPrizeMoney` still holds the prize. A matching case for spending and wages would cover `kExpenditureTotal`. The comment at the top of the file describes how payments are posted, so it should also state the limit.

@@ -2,11 +2,13 @@
  * Keeps the market's shared state, creates and destroys its one manager, and does the human club's
  * bookkeeping. The money figures and the snapshot are statics outside the manager, so destroying
  * it leaves them intact. Each payment is posted to a current figure, a season total and the income
- * or expenditure total.
+ * or expenditure total. A sum too large for its figure leaves the figure at the largest value it
+ * can hold.
  */
 #include "manage/transfers/TransfersMarket.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "manage/season/SeasonAdmin.h"
 #include "manage/transfers/SeasonTransferQueries.h"
@@ -26,6 +28,22 @@
 const SeasonTransferQueries& SeasonAnswers() {
     static const SeasonTransferQueries answers;
     return answers;
+}
+
+// The largest value of a money figure. A wrapped sum would show a rich club as a poor one, so
+// additions stop here instead.
+constexpr uint32_t kMaxFigure = std::numeric_limits<uint32_t>::max();
+
+constexpr uint32_t CappedSum(uint32_t figure, uint32_t amount) {
+    // Compared with the room left, because the sum itself may already have wrapped.
+    return amount < kMaxFigure - figure ? figure + amount : kMaxFigure;
+}
+static_assert(CappedSum(100, 50) == 150);
+static_assert(CappedSum(kMaxFigure - 50, 50) == kMaxFigure);
+static_assert(CappedSum(kMaxFigure - 50, 51) == kMaxFigure);
+
+void AddCapped(uint32_t& figure, uint32_t amount) {
+    figure = CappedSum(figure, amount);
 }
 
 }  // namespace
@@ -64,32 +82,33 @@
 void FinancialInfo::AddPrizeMoney(uint32_t amount) {
     // Overwritten, not summed: prizes of 100 then 50 leave 50 here and 150 in the season total.
     fields[kLatestPrizeMoney] = amount;
-    fields[kSeasonPrizeMoney] += amount;
-    fields[kIncomeTotal] += amount;
+    AddCapped(fields[kSeasonPrizeMoney], amount);
+    AddCapped(fields[kIncomeTotal], amount);
 }
 
 void FinancialInfo::AddTransferIncome(uint32_t fee) {
-    fields[kTransferIncome] += fee;
-    fields[kSeasonTransferIncome] += fee;
-    fields[kIncomeTotal] += fee;
+    // The current figure sums its fees too, so it needs the cap as much as the totals.
+    AddCapped(fields[kTransferIncome], fee);
+    AddCapped(fields[kSeasonTransferIncome], fee);
+    AddCapped(fields[kIncomeTotal], fee);
 }
 
 void FinancialInfo::AddTransferSpending(uint32_t fee) {
-    fields[kTransferSpending] += fee;
-    fields[kSeasonTransferSpending] += fee;
-    fields[kExpenditureTotal] += fee;
+    AddCapped(fields[kTransferSpending], fee);
+    AddCapped(fields[kSeasonTransferSpending], fee);
+    AddCapped(fields[kExpenditureTotal], fee);
 }
 
 void FinancialInfo::AddFixtureFinances(uint32_t gate, uint32_t wages) {
     // An away fixture passes 0, which keeps the last home gate on show.
     if (gate > 0) {
         fields[kLatestGateIncome] = gate;
-        fields[kSeasonGateIncome] += gate;
-        fields[kIncomeTotal] += gate;
+        AddCapped(fields[kSeasonGateIncome], gate);
+        AddCapped(fields[kIncomeTotal], gate);
     }
     fields[kLatestWages] = wages;
-    fields[kSeasonWages] += wages;
-    fields[kExpenditureTotal] += wages;
+    AddCapped(fields[kSeasonWages], wages);
+    AddCapped(fields[kExpenditureTotal], wages);
 }
 
 void TransfersSnapshot::Clear() {
